The conversion fault test makes every operating-system call of a small conversion fail in turn, but it never looks at the conversion's check, which promises to change nothing. If a failing call made the check touch the project, or made it report a version 4 project as already converted, this test would not notice. Please cover the check in the same way: whichever of its calls fails, the project must stay exactly as it was, and the answer must be honest. Also cover checks of a project that a conversion has just converted despite a failing call, before and after the next run.

The present test drives only `conversion::ConvertProject`. For each `nth` it clears the fault plan, plans an `EIO` failure for that call, runs the conversion, clears the plan again and looks at the tree. `conversion::CheckConversion` is never called, although it is the other entry point of the same header and makes the stronger promise: it runs the conversion on a view of the project and changes nothing. A check that writes to the disk on some rare error path would pass unnoticed here.

The check deserves its own sweep, because its sequence of calls is not the conversion's. The view answers many operations without touching the disk, so call number 40 of a check is probably a different call from number 40 of a conversion. I therefore count the check's calls separately with `CountPlatformCalls` and loop up to that count. The counting run also has to answer `WorkToDo`, since a version 4 project that nothing disturbs is exactly what that verdict describes.

To compare the tree I use `StampTree` rather than `SnapshotTree`. A snapshot holds kinds, bytes and link targets, so a file that is rewritten with the same bytes, or an entry that is created and removed again, would look untouched. Stamps also hold permission bits and modification times, so they come much closer to what "changes nothing" means. The stamps are taken after the project is built afresh in each round, because the modification times of two builds differ.

The verdict needs care, because not every failing call has to stop a check. A failed close, for example, may well be tolerated. So I accept two answers. `WouldFail` is fine as long as the log differs from the log of the undisturbed check, since a log that says why cannot be the same as one that found no obstacle. Any other answer must be `WorkToDo`. `NothingToDo` would tell the user that an unconverted project is finished, and `Cancelled` would claim a request to stop that nobody made.

I considered demanding that the last line of a failed check be an error report, as the conversion's failure branch does with `IsErrorReport`. The check may add lines of its own, however, and its verdict is documented only as leaving the reason in the log. Comparing with the undisturbed log rests on that contract and on no assumption about line order. At the end I also require that at least one failing call gives `WouldFail`; otherwise the sweep could pass while the faults never reached the check.

Take `nth` equal to 1 as an example. Under the present lines, call 1 of a conversion gets `EIO` and only the conversion's outcome is judged. Under the new lines that still happens, and the second test also gives `EIO` to call 1 of a check. If the check answers `WouldFail` with a changed log and equal stamps, the round passes. If it answers `NothingToDo`, the comparison with `WorkToDo` fails, and the trace reads "failing call 1".

The other interesting state is the one a conversion leaves when it succeeds despite a failing call, since a backup or the run's record may still be there. The present lines go straight on to the next run. I put a check in front of it: the stamps must be equal before and after, and the verdict must not be `WouldFail`, because the very next statement requires the real run to succeed. I do not pin `WorkToDo` there, because in some rounds the failing call probably leaves nothing behind, and then `NothingToDo` is the right answer. After that next run the project is converted and clean, so a check then has to say `NothingToDo`. Suppose a backup is left: under the present lines a check that deleted it would go unseen, while under the new lines the two sets of stamps differ.

Both sweeps need the same steps of clearing, planning, running and clearing, so I move them into one small template, `WithFailingCall`, which returns whatever its step returns. The conversion loop then holds a plain `bool` instead of an `int` set to 1 or 0. Clearing the plan afterwards matters as much as before, because the later checks and the next run must meet a sound disk. If an exception leaves the step, the `FaultGuard` of the test still clears the plan when it goes out of scope.

The new sweep rebuilds the project in every round, as the existing one does, although a correct check would leave it reusable. With a shared project, one misbehaving round could spoil all later ones and hide which call caused the trouble. The cost is some extra file work on a very small project. The existing expectations keep their meaning, and the comment at the top of the file gains a sentence, since the file now covers the check as well.

@@ -1,7 +1,8 @@
 // Each operating-system call of a small conversion fails in turn. Whatever call fails,
 // the run reports it and leaves the project exactly as it was, or, when the failure
 // comes after the commit, converted, with what it could not clean up left for the next
-// run, which removes it.
+// run, which removes it. A check of the conversion meets the same failures: whatever call
+// fails, it changes nothing and never takes the project for converted.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -15,6 +16,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What `step` returns when its platform call number `nth` fails. No fault is planned any
+// more afterwards, so that what looks at the project next finds a sound disk.
+template <typename Step>
+auto WithFailingCall(std::int64_t nth, Step&& step) {
+    platform::fault::Reset();
+    platform::fault::FailNthCall(nth, EIO);
+    const auto result = step();
+    platform::fault::Reset();
+    return result;
+}
 
 bool IsErrorReport(const std::u16string& line) {
     return line.starts_with(u"Error:VermutaDlg(") || line.starts_with(u"T256");
@@ -42,13 +54,11 @@
         fs::remove_all(project);
         fixtures::MakeVersion4Project(project, 6);
         LogRecorder run;
-        platform::fault::Reset();
-        platform::fault::FailNthCall(nth, EIO);
-        const int result = conversion::ConvertProject(path, run).Succeeded() ? 1 : 0;
-        platform::fault::Reset();
+        const bool succeeded = WithFailingCall(
+            nth, [&] { return conversion::ConvertProject(path, run).Succeeded(); });
         const TreeSnapshot after = SnapshotTree(project);
 
-        if (result == 0) {
+        if (!succeeded) {
             ++failures;
             ASSERT_FALSE(run.lines.empty());
             EXPECT_TRUE(IsErrorReport(run.lines.back())) << "the failure is reported last";
@@ -77,12 +87,53 @@
         }
         EXPECT_TRUE(IsConversionOf(original, withoutLeftover, problem)) << problem;
 
+        // A check of what this run left foresees no failure and clears nothing away.
+        const TreeStamps left = StampTree(project);
+        LogRecorder check;
+        EXPECT_NE(conversion::CheckConversion(path, check), basics::CheckVerdict::WouldFail);
+        EXPECT_EQ(StampTree(project), left) << "a check changes nothing";
+
         // The next run removes what this one left and finds the project converted.
         LogRecorder next;
         EXPECT_TRUE(conversion::ConvertProject(path, next).Succeeded());
         EXPECT_TRUE(IsConversionOf(original, SnapshotTree(project), problem)) << problem;
+        EXPECT_EQ(conversion::CheckConversion(path, check), basics::CheckVerdict::NothingToDo);
     }
     EXPECT_GT(failures, calls / 2) << "most calls matter to the run";
 }
 
+TEST(ConvertFaultsTest, EveryFailingCallOfACheckLeavesTheProjectAlone) {
+    FaultGuard guard;
+    ConversionMessages messages;
+    TempFolder folder;
+    const fs::path project = folder.Path() / "Small.mdpj";
+    fixtures::MakeVersion4Project(project, 6);
+    const std::u16string path = ToU16(project);
+
+    LogRecorder sound;
+    const std::int64_t calls = CountPlatformCalls([&] {
+        ASSERT_EQ(conversion::CheckConversion(path, sound), basics::CheckVerdict::WorkToDo);
+    });
+
+    int failures = 0;
+    for (std::int64_t nth = 1; nth <= calls; ++nth) {
+        SCOPED_TRACE("failing call " + std::to_string(nth));
+        fs::remove_all(project);
+        fixtures::MakeVersion4Project(project, 6);
+        const TreeStamps before = StampTree(project);
+        LogRecorder run;
+        const basics::CheckVerdict verdict =
+            WithFailingCall(nth, [&] { return conversion::CheckConversion(path, run); });
+
+        EXPECT_EQ(StampTree(project), before) << "a check changes nothing";
+        if (verdict == basics::CheckVerdict::WouldFail) {
+            ++failures;
+            EXPECT_NE(run.lines, sound.lines) << "the log says why";
+            continue;
+        }
+        EXPECT_EQ(verdict, basics::CheckVerdict::WorkToDo) << "the project is not converted";
+    }
+    EXPECT_GT(failures, 0) << "the faults reach the check";
+}
+
 }  // namespace
